SplitMailbox in the local mail session misreads From fields that go beyond the simplest forms. When From lists several mailboxes, the sender gets the last address, and its name holds the rest of the list. A list of bare addresses becomes one long address. A comment after "Name <address>" leaves the brackets in the address. The sender should be the first mailbox listed, with a clean address and its own name, and comments in parentheses should be recognised as comments. Unquoted names with a comma, such as "Smith, John <john@box>", must keep working, because From arrives already decoded.

SplitMailbox decides what an inbox message reports as its sender. LocalMessage::Load passes parsed.from to it whenever that text is not blank, and stores the result in m_sender. The function looks only at the end of the text. If the text ends in ">", everything after the last "<" is the address and everything before it is the name. If it ends in ")", the first "(" separates the address from the name. Otherwise the whole text is the address.

That works for one mailbox in its plainest form, but From may legally hold a list of mailboxes. It may also hold comments in parentheses in more places than after a bare address. Because the present code tests only the last character and one bracket position, both cases end up in the wrong branch without any sign of trouble.

Take "Ann <ann@box>, Bob <bob@box>". The text ends in ">" and lastIndexOf finds the second "<", so Address becomes "bob@box" and Name becomes "Ann <ann@box>, Bob". The address belongs to one person and the name mostly to another. With the new scan, the first ">" is followed by a comma, so the mailbox ends there and the result is Address "ann@box" with Name "Ann".

Take "Jane <jane@box> (Sales)" as the second example. It ends in ")", so today the code cuts at "(" and gives Address "Jane <jane@box>" and Name "Sales". The address still has its brackets and the name is only the remark. Under the new lines the ">" is followed by a space, a comment and the end of the text. That counts as the end of a mailbox, so Address is "jane@box" and Name is "Jane".

The obvious remedy is to split at the first comma and keep the present branches for the first piece. I reject it because From reaches this function already decoded. A name that was sent as an encoded word can therefore contain a comma without any quotes around it. "Smith, John <john@box>" would shrink to "Smith", which is worse than what happens today, where the name and the address both come out right.

So a comma ends the first mailbox only when the text before it is an address by itself. After its comments are taken out, that text must contain "@" and have no white space and no "<". "ann@box, bob@box" passes this test and gives "ann@box", where today the whole list becomes the address. "Smith" has no "@", so the comma in "Smith, John <john@box>" is treated as part of a name and the search for an address in angle brackets takes over.

That search needs the same care. Simply taking the first "<" would break a decoded name that contains brackets, such as "Jane <Sales> <jane@box>", which today yields "jane@box". I therefore accept a ">" only when nothing but white space and comments stands between it and a comma or the end of the text. The ">" after "Sales" is followed by another "<", so the scan moves on, and the nearest "<" before the accepted ">" opens the address.

Commas, brackets and parentheses inside quoted strings must not count, and neither must commas and brackets inside comments. I compute once, for every index, where the token that starts there ends: a quoted string, a comment, a backslash pair or a single character. FirstComma, BareMailbox, MailboxEndsAt and AngleMailbox then all step through the text with this list, so they agree on what is inside a token and what is not.

Computing the token ends in one pass also keeps the cost linear. If each helper searched forward for a closing parenthesis at every "(", a long run of unclosed ones would make the work quadratic. The mail parser allows header blocks of up to a mebibyte, so that matters. The price is one list of indices as long as the From text, which is freed when the function returns.

Malformed input still has to give something. A quote or parenthesis that never closes keeps a token length of one, so it is an ordinary character and hides nothing after it. For example, "Jane :( <jane@box>" still yields "jane@box". If no mailbox can be recognised, the text as a whole goes through BareMailbox, so "alice" remains the address "alice" and "alice (Alice A)" still gives the name "Alice A". A text that is only a comment stays the address, as it does now.

Handling comments consistently has a few further effects. The parentheses no longer have to come last: "(Ann) ann@box" gives the address "ann@box" and the name "Ann", where today the whole text is the address. If a bare address has two comments, the first one is the name, instead of everything between the outermost parentheses. With "<jane@box> (Jane)" nothing stands before the bracket, so the comment supplies the name and the address loses its brackets.

The rest of the function stays. The block that strips the surrounding quotes from e.Name still runs on whatever name was found, so "\"Doe, Jane\" <jane@box>" still loses its quotes. In Load the code needs no change either, since an empty name is still replaced by the address. Only its comment should say which mailbox is used when From lists several.

The signature and the AddressEntry fields stay the same, so callers still compile. The existing tests call SplitMailbox directly with a From text, and the new cases fit the same pattern. LocalMailInbox takes messages through GetFirst and probably passes the sender on from there, so it should benefit without being touched. The helpers belong in the unnamed namespace, since nothing outside this file needs them.

A test should pin the two examples above, the bare list "ann@box, bob@box", and the mixed list "ann@box (Ann), Bob <bob@box>", which should give "ann@box" and "Ann". It should also pin the cases that tempt a simpler solution: "Smith, John <john@box>" alone and followed by a second mailbox, "Jane <Sales> <jane@box>", and a quoted name that contains both a comma and angle brackets. An unclosed parenthesis before the address completes the set.

@@ -6,6 +6,8 @@
  * empty collection, and Add makes a blank LocalMessage. Its recipients are resolved one by one,
  * then Send checks them through Update and streams the composed message into RunSendmail. Failures
  * come back as MailError values built from errno, MIME helper texts or the sendmail outcome.
+ * SplitMailbox reads the sender of an inbox message out of its decoded From text; when that lists
+ * several mailboxes, the first one is the sender.
  */
 #include "engine/localmail/LocalMailSession.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -60,6 +63,48 @@
             return false;
     }
     return true;
+}
+
+// For every index of an address text, the index after the token that starts there. A quoted string,
+// a comment in parentheses (comments nest) and a backslash with the character after it are one
+// token each; anything else is a token of one character. So is a quote or parenthesis that nothing
+// closes: decoded names may hold a lone one, and it must not hide the address behind it.
+// One pass over the text, whatever it holds.
+QList<qsizetype> TokenEnds(const QString &s)
+{
+    QList<qsizetype> ends(s.size());
+    QList<qsizetype> comments; // every "(" still open
+    qsizetype quote = -1;      // the double quote still open
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        ends[i] = i + 1;
+        if (s[i] == u'\\' && i + 1 < s.size()) {
+            ends[i] = i + 2;
+            ++i;
+            ends[i] = i + 1;
+        } else if (s[i] == u'"') {
+            if (quote < 0) {
+                quote = i;
+            } else {
+                ends[quote] = i + 1;
+                quote = -1;
+            }
+        } else if (s[i] == u'(') {
+            comments.append(i);
+        } else if (s[i] == u')' && !comments.isEmpty()) {
+            ends[comments.takeLast()] = i + 1;
+        }
+    }
+    return ends;
+}
+
+// The first comma outside quoted strings and comments, or the size of the text.
+qsizetype FirstComma(const QString &s, const QList<qsizetype> &ends)
+{
+    for (qsizetype i = 0; i < s.size(); i = ends[i]) {
+        if (s[i] == u',')
+            return i;
+    }
+    return s.size();
 }
 
 // Reads a whole file, links not followed. 0 or the errno.
@@ -100,6 +145,75 @@
     return err;
 }
 
+// The first size characters of s as a mailbox without angle brackets: the address is what remains
+// without the comments, the name is the first comment that is not blank. Examples: "ann@box (Ann)"
+// and "(Ann) ann@box" both give "ann@box" and "Ann". Text that is nothing but comments is taken as
+// the address.
+AddressEntry BareMailbox(const QString &s, const QList<qsizetype> &ends, qsizetype size)
+{
+    AddressEntry e;
+    for (qsizetype i = 0; i < size; i = ends[i]) {
+        const qsizetype length = ends[i] - i;
+        if (s[i] != u'(' || length == 1)
+            e.Address += QStringView(s).mid(i, length);
+        else if (e.Name.isEmpty())
+            e.Name = s.mid(i + 1, length - 2).trimmed();
+    }
+    e.Address = e.Address.trimmed();
+    if (e.Address.isEmpty())
+        return {QString(), s.left(size).trimmed()};
+    return e;
+}
+
+// Tells a bare address from a piece of a name: "ann@box" passes, while "Smith", "Ann ann@box" and
+// "<ann@box>" do not.
+bool LooksLikeAddress(const QString &text)
+{
+    return text.contains(u'@') && std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c.isSpace() || c == u'<';
+           });
+}
+
+// True when only white space and comments stand between index i and the next comma or the end of
+// the text. comment then holds the first of these comments that is not blank.
+bool MailboxEndsAt(const QString &s, const QList<qsizetype> &ends, qsizetype i, QString &comment)
+{
+    while (i < s.size() && s[i] != u',') {
+        const qsizetype end = ends[i];
+        if (s[i] == u'(' && end > i + 1) {
+            if (comment.isEmpty())
+                comment = s.mid(i + 1, end - i - 2).trimmed();
+        } else if (!s[i].isSpace()) {
+            return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// The first "Name <address>" of s, or false when there is none. The ">" must end the mailbox, so
+// brackets inside a decoded name are passed over: "Jane <Sales> <jane@box>" gives "jane@box" and
+// "Jane <Sales>". Without a name before the bracket, a comment after it is the name.
+bool AngleMailbox(const QString &s, const QList<qsizetype> &ends, AddressEntry &e)
+{
+    qsizetype lt = -1;
+    for (qsizetype i = 0; i < s.size(); i = ends[i]) {
+        if (s[i] == u'<')
+            lt = i;
+        if (s[i] != u'>' || lt < 0)
+            continue;
+        QString comment;
+        if (!MailboxEndsAt(s, ends, i + 1, comment))
+            continue;
+        e.Address = s.mid(lt + 1, i - lt - 1).trimmed();
+        e.Name = s.left(lt).trimmed();
+        if (e.Name.isEmpty())
+            e.Name = comment;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ recipients
@@ -187,8 +301,8 @@
         return FileFailure(err, entry.path);
     }
     const mime::ParsedMessage parsed = mime::ParseMessage(raw);
-    // A blank From leaves the sender unset, so Sender() returns null. A From with only an address
-    // uses that address as the name too.
+    // A blank From leaves the sender unset, so Sender() returns null. Of several mailboxes in From
+    // the first is the sender. One with only an address uses that address as the name too.
     if (!parsed.from.trimmed().isEmpty()) {
         AddressEntry s = SplitMailbox(parsed.from);
         if (s.Name.isEmpty())
@@ -403,19 +517,15 @@
 
 AddressEntry SplitMailbox(const QString &from)
 {
-    AddressEntry e;
     const QString s = from.trimmed();
-    const qsizetype lt = s.lastIndexOf(u'<');
-    if (s.endsWith(u'>') && lt >= 0) {
-        e.Address = s.mid(lt + 1, s.size() - lt - 2).trimmed();
-        e.Name = s.left(lt).trimmed();
-    } else if (s.endsWith(u')') && s.indexOf(u'(') > 0) {
-        const qsizetype open = s.indexOf(u'(');
-        e.Address = s.left(open).trimmed();
-        e.Name = s.mid(open + 1, s.size() - open - 2).trimmed();
-    } else {
-        e.Address = s;
-    }
+    const QList<qsizetype> ends = TokenEnds(s);
+    // The text is decoded, so a comma may belong to a name that has lost its quoting. It ends the
+    // first mailbox only when a bare address stands before it. Examples: "ann@box, Bob <bob@box>"
+    // gives "ann@box", while "Smith, John <john@box>" gives "john@box" and "Smith, John".
+    AddressEntry e = BareMailbox(s, ends, FirstComma(s, ends));
+    // Text in which no mailbox can be told apart is taken as one address, less its comments.
+    if (!LooksLikeAddress(e.Address) && !AngleMailbox(s, ends, e))
+        e = BareMailbox(s, ends, s.size());
     if (e.Name.size() >= 2 && e.Name.startsWith(u'"') && e.Name.endsWith(u'"')) {
         QString unquoted;
         const QString inner = e.Name.mid(1, e.Name.size() - 2);
